SplitTags writes out the same whitespace set three times, and both it and SplitFields special-case the last part when they take a substring. Simplify the two splitters so the set of tag separators has one definition and cannot drift apart. The parts they return must not change.

SplitTags looks for the start of a tag, then its end, then the start of the next one, and each of these searches carries its own copy of the literal " \t\r\n\x0b\x0c". The three copies have to agree. If one gained a character that the others lacked, a tag could begin with a separator or a search could stop in the wrong place, and nothing in the code would point to the mismatch. The function also tests end against npos twice within the loop, and SplitFields makes the same test inside its substr call.

None of those conditionals is needed. std::string::substr clamps its count to what is left of the string, and when end is npos, the unsigned value npos - start is at least that much, so end - start works for the last part too. Likewise, find_first_not_of returns npos when it is given npos as its starting position, so the while condition ends the loop without help. I keep the npos test in SplitFields that returns parts, because there it is what ends the loop. The whitespace set becomes a local constant in SplitTags, since it describes only how tags are separated. I don't fold the two functions into one splitter: SplitFields keeps empty parts so that positions line up, while SplitTags drops them, and a shared version would need a switch for that.

Take the tags " x". Today start is 1 and end is npos, so the conditional passes npos to substr and gives "x", then sets start to npos. With the simpler form the count is npos - 1, which is clamped to the one remaining character, so the result is again "x", and the next search returns npos. For the fields "a" followed by one separator, the second pass has start 2, equal to the string's size. substr accepts that position and returns an empty string under either form, so the result stays "a" and "".

Tests should pin down the cases where the last part runs to the end of the string: a tag with no trailing space, a field string that ends in a separator, and an empty field string, which still gives one empty field. A blank tag string should give no tags, and " x  y " should give "x" and "y". A tag string that uses a tab or a vertical tab between tags would also guard the shared set.

@@ -113,7 +113,8 @@
     size_t start = 0;
     for (;;) {
         const size_t end = fields.find(kFieldSeparator, start);
-        parts.push_back(fields.substr(start, end == std::string::npos ? end : end - start));
+        // For the last field end is npos, and substr cuts the oversized count to what is left.
+        parts.push_back(fields.substr(start, end - start));
         if (end == std::string::npos)
             return parts;
         start = end + 1;
@@ -124,11 +125,15 @@
 // string gives none.
 std::vector<std::string> SplitTags(const std::string& tags) {
     std::vector<std::string> parts;
-    size_t start = tags.find_first_not_of(" \t\r\n\x0b\x0c");
+    // The characters that separate tags.
+    constexpr char kWhitespace[] = " \t\r\n\x0b\x0c";
+    size_t start = tags.find_first_not_of(kWhitespace);
     while (start != std::string::npos) {
-        const size_t end = tags.find_first_of(" \t\r\n\x0b\x0c", start);
-        parts.push_back(tags.substr(start, end == std::string::npos ? end : end - start));
-        start = end == std::string::npos ? end : tags.find_first_not_of(" \t\r\n\x0b\x0c", end);
+        // For a tag that runs to the end of the string end is npos: substr then takes what is
+        // left, and the search from npos finds nothing, which ends the loop.
+        const size_t end = tags.find_first_of(kWhitespace, start);
+        parts.push_back(tags.substr(start, end - start));
+        start = tags.find_first_not_of(kWhitespace, end);
     }
     return parts;
 }
